While the tweak window is open, its list view can show a value that a tunable does not hold. A tunable that registers after the tweak file has been loaded takes the file's value, but its line keeps showing the constructor's default until something else rebuilds the view. Very large values are also cut off in the middle of their digits, so they read as much smaller numbers. Whenever a loaded entry is applied to a tunable, an open view should show the new value, and values should be printed in full. Developers tune by this list and must be able to trust it.

The list view exists so that a developer can read off what each tunable currently holds. While the window is open, a line that disagrees with `Get()` is worse than no line, because nothing marks it as wrong. I see two ways in which the present code produces such a line, and both belong to the same promise: the open view shows the values as they are.

The first is a matter of order. When a `TweakVariable` registers, it calls `Append` on the window and then `ApplyLoadedValue`. `Append` refreshes the view, so the new line is formatted from the value the constructor was given. `ApplyLoadedValue` then only forwards to `TweakRegistry::Apply`, which calls `tunable.Set(value)` and returns true. Nothing refreshes the view after that `Set`.

Take a loaded file that holds `RoadDryGrip = 1.2` and an open window, and let the driving model construct its tunable `RoadDryGrip` with the default 0.94. `Append` puts `RoadDryGrip = 0.940000` into the view. `Apply` finds the entry and sets 1.2, so the driving model works with 1.2 while the list still says 0.940000. The line stays wrong until some later refresh happens to rebuild it. This is the ordinary case rather than a rare one, since tunables are function-level statics that join on first use, probably well after the file has been read.

The opposite order already works. `Load` sets the values of all listed tunables and calls `TweakWindow::Instance().Refresh()` once at the end. So the fault is limited to a single tunable that picks up its value through `Apply`, and that is where I want to mend it.

Swapping the two calls in the tunable's registration would also cure that one path, but it would leave `Apply` itself as a trap. `Apply` is public, and anybody who calls it directly on a listed tunable gets the same stale line. Refreshing inside `ApplyLoadedValue` has the same gap. If `Apply` refreshes after it has set a value, both routes are covered, and `ApplyLoadedValue` can go on forwarding.

`Apply` is a const member of the registry, but that is no obstacle, because the view belongs to the window and is reached through `TweakWindow::Instance()`, just as `Load` reaches it. The window's constructor touches `TweakRegistry::Instance()`, and that adds no new dependency either, since `Load` already goes the same way from the registry to the window.

Refreshing in `Apply` has one consequence for `Load`, which today calls `Apply` for each registered tunable. Left like that, a load with an open window would rebuild the whole view once per matching tunable and then once more at the end. The result would be right, but the work would grow with the square of the list for no benefit. I therefore want `Load` to set the values directly and keep its single rebuild after the loop.

That means the search by name is needed in two places, and I don't want two copies of it. The rule inside it matters: the scan stops at the first entry with exactly the tunable's name, so a name listed as 1 and then as 2 gives 1. I move the scan into a file-local helper, `FindLoadedValue`, which returns a pointer to the loaded value or null. A pointer fits here because 0 is a legitimate tweak value and cannot double as the sign for not found. The pointer refers into `loaded_`, and both users read it at once, before anything could change that vector.

When no entry matches, `Apply` returns false as before and does not touch the view. It has no reason to, because the value has not changed and `Append` has already shown it correctly. When the window is closed, `Refresh` returns at once, so normal play without the window pays only for one extra call when a loaded entry is applied. With the window open, a tunable named by the file costs two rebuilds as it registers, which is acceptable for a developer's list.

The second fault is in the formatting. `Refresh` prints into `char value[64]`, so `snprintf` keeps at most 63 characters. With `"%f"` the characters that get lost are the last ones, first the decimals and then the low digits before the point. Losing digits from an integer part changes its magnitude, and the remaining text looks like a perfectly good number.

For example, an entry of `4e70` gives a double with 71 digits before the point. The full `"%f"` text has 78 characters: those digits, the point and six decimals. The present buffer keeps the first 63 digits and no point, which reads as roughly 4e62. A slipped exponent in the tweak file is precisely the kind of mistake a developer would look for in this list, and the list misstates it by eight orders of magnitude.

I considered switching to `"%g"` or an exponent form for large values, which would make shorter lines. That would change the format of the view, which is described as `"%f"`, and it would need a threshold that somebody has to remember. A buffer that is large enough keeps the format and simply completes it. The bound is known: a sign, at most 309 digits before the point, the point, six decimals and the terminator make 318 characters. I derive this from `std::numeric_limits<double>::max_exponent10` in `kValueTextSize` instead of writing the sum as a bare number. `snprintf` still receives the buffer's size. Any text that fits in 63 characters today comes out exactly the same, so 0.94 is still shown as 0.940000.

A test should open the window, load a file that names a tunable, construct that tunable with another default, and check that its view line carries the file's value. A companion case with a name the file lacks should see the default in both the view and `Get()`. Calling `Apply` directly on a listed tunable deserves a check of its own, since that route is the reason for refreshing there. For `Load`, I would keep the order the other way round, with the tunable registered first, and include a duplicated name so that the first entry still wins through the shared search.

For the formatting, the test can set a tunable to 4e70, refresh the open view, and compare the line's value after parsing it back with `strtod`. The text is the full decimal expansion, so it should return the same double. A negative value of the largest magnitude is the natural limit case, because it uses every character the buffer allows for. Apart from the view, callers should notice nothing: which entry wins, what `Apply` returns and which tunables keep their current value are all as they were.

@@ -4,12 +4,19 @@
  * while a tunable that registers later looks itself up in the entries kept from the last load. The
  * registry owns the one list of raw pointers, but the window adds to it and removes from it, so a
  * tunable must unregister before its storage goes away.
+ *
+ * While the window is open its list view shows what the tunables hold. So whatever sets a tunable
+ * from the loaded entries refreshes the view afterwards: Load once for all of them, Apply for one.
  */
 #include "App/Source/Frame/tweak.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "App/Source/Frame/tweakvariable.h"
 #include "Framework/ConfigTree.h"
@@ -17,6 +24,28 @@
 #include "Framework/Vfs.h"
 
 namespace tarn {
+
+namespace {
+
+// Room for any double printed with "%f": a sign, at most 309 digits before the point, the point,
+// six decimals and the terminator.
+constexpr int kValueTextSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 6 + 1;
+
+// The value of the first loaded entry with exactly that name; null when there is none, since 0 is
+// a value like any other.
+const double* FindLoadedValue(const std::vector<std::pair<std::string, double>>& loaded,
+                              const std::string& name)
+{
+    // The scan stops at the first match, so with the same name listed as 1 and then as 2 the
+    // tunable gets 1.
+    for (const auto& entry : loaded) {
+        if (entry.first == name)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TweakRegistry& TweakRegistry::Instance()
 {
@@ -55,22 +84,25 @@
     }
     // A tunable that the new file does not name keeps its current value; nothing here goes back to
     // the constructor's default.
-    for (TweakVariable* tunable : variables_)
-        Apply(*tunable);
+    // The values are set here and not through Apply, which would rebuild an open view for every
+    // tunable that the file names; the one Refresh after the loop shows them all.
+    for (TweakVariable* tunable : variables_) {
+        if (const double* value = FindLoadedValue(loaded_, tunable->GetName()))
+            tunable->Set(*value);
+    }
     TweakWindow::Instance().Refresh();
 }
 
 bool TweakRegistry::Apply(TweakVariable& tunable) const
 {
-    // The scan stops at the first match, so with the same name listed as 1 and then as 2 the
-    // tunable gets 1.
-    for (const auto& [name, value] : loaded_) {
-        if (name == tunable.GetName()) {
-            tunable.Set(value);
-            return true;
-        }
-    }
-    return false;
+    const double* value = FindLoadedValue(loaded_, tunable.GetName());
+    if (!value)
+        return false;
+    tunable.Set(*value);
+    // A tunable that registers joins the list, and with it the view, before its loaded value is
+    // set; without this an open view would go on showing the value it joined with.
+    TweakWindow::Instance().Refresh();
+    return true;
 }
 
 TweakWindow& TweakWindow::Instance()
@@ -105,6 +137,8 @@
 
 bool TweakWindow::ApplyLoadedValue(TweakVariable& tunable) const
 {
+    // Apply refreshes the view when it sets a value, so the line that Append made does not go
+    // stale.
     return TweakRegistry::Instance().Apply(tunable);
 }
 
@@ -114,9 +148,9 @@
         return;
     listView_.clear();
     for (const TweakVariable* tunable : TweakRegistry::Instance().GetVariables()) {
-        char value[64];
-        // "%f" prints six decimals, so 0.94 shows as 0.940000; a huge value is cut to the 63
-        // characters that fit.
+        // "%f" prints six decimals, so 0.94 shows as 0.940000. The buffer holds the longest text
+        // a double can give: a value cut among its digits would read as a much smaller one.
+        char value[kValueTextSize];
         std::snprintf(value, sizeof value, "%f", tunable->Get());
         listView_.push_back(tunable->GetName() + " = " + value);
     }
